The `config` command handles the same steps in several places. `get` and `set` each look up the key and handle an unknown one. The listing and `set` each put together the line for a single setting, and the code that prints a key's value lines exists twice. The listing loop also mixes the choice of layout with the details of each one. A change to the output or the lookup therefore has to be made more than once, and the copies can drift apart. Please simplify this without changing any output, message, exit code or file write.

The `config` command has three forms: the full listing, `get KEY` and `set KEY VALUE`. All of them go through `ConfigKey` rows and `ConfigValueLines`, and the listing and `set` also through `ConfigLabel`, so the knowledge about keys is already in one table. What is repeated is the thin layer above that table: finding the row, and turning its label and value lines into output. This is a refactor, so my first constraint is that a user sees exactly the same text and exit codes as today.

The first repetition is the lookup. `get` and `set` both begin with `findKey(name)` followed by `if (!key) return kExitFailure;`, and then work through a pointer that can no longer be null. `findKey` already reports the unknown key, so neither function adds anything of its own. Both forms also carry the key as their second word, which means `runConfig` can do the lookup once and hand over a `const ConfigKey&`. The reference also states in the signature that the row exists.

The order of checks in `runConfig` matters here. Today the word count is tested before either function runs, so `config get` without a key ends in the usage message and `words[1]` is never touched. I keep that by computing two booleans first, `reading` and `writing`, and rejecting the words when neither holds. Only after that is `words[1]` looked up, and at that point there are at least two words.

Take `config get 999`, assuming the table has no such key. At present `runConfig` calls `get`, which calls `findKey`. That reports `no configuration key "999"` with the hint about the listing, and `get` returns `kExitFailure`. With the lookup in `runConfig`, `reading` is true, `findKey` reports the same text, and `runConfig` returns `kExitFailure` itself. For `config set 007 a b` there are four words, so both booleans are false and the usage message appears, as it does now.

`get` still needs the typed name beside the row. Both keys of a list lead to the same entry, and only the name tells them apart. With two FTP setups, `get 036` matches `key.key` and prints `2`, while `get 037` does not match and prints the records. Passing only the row would lose that distinction and make `037` print the count too, so `get` takes the row and the name. `set` has no such need and takes the row and the text.

The second repetition is the line for a single setting. The listing calls `printSetting` with the key, `ConfigLabel` and the first value line, and `set` builds the same call after a successful save. They should agree, because the line after a `set` is meant to look like the one in the listing. I put that call into `printSingle`, and the remark that `front()` needs at least one line moves there with it. Today that remark sits only in the listing, although `set` relies on the same guarantee.

The third repetition is printing the value lines one by one. The listing does it with two spaces in front for the records of a list, and `get` does it with nothing in front. A small `printLines` with an `indent` argument covers both. With an empty indent, the format `%s%s\n` produces the same bytes as the present `%s\n`, so scripts that read the output of `get` are unaffected.

The recent projects stay a special case, because their label includes the slot number and empty slots are skipped. I move that loop into `printRecent` so that the listing only chooses a layout per key. The number must still come from the index. With lines for three slots of which the second is empty, both the present loop and `printRecent` label the entries 1 and 3. Numbering only the printed entries would give 1 and 2, which would be a visible change.

The listing currently asks for the value lines before it checks for `ConfigKind::Reserved`, so it formats the reserved bytes and then throws the result away. Once each layout fetches its own lines, that call simply does not happen for the reserved key. The output is unaffected, since the key is skipped either way. The order of keys and the blank line before each list heading also stay as they are.

I considered going further and using one function to print any key for the listing, `get` and `set`. That does not fit: `get` prints bare values without labels, and a list's own key prints a count there but a heading with records in the listing. One function would need flags for these differences, and the branches would just move inside it. Small helpers for the parts that really are the same keep each form readable.

One lifetime detail needs care. `printSingle` passes a reference to the first element of the temporary vector that `ConfigValueLines` returns. The temporary lives until the end of the full expression, so it is still valid while `printSetting` runs, just as in the present call in `set`. In `set` itself the sequence must not move: the value is changed in memory, then saved, and only then printed, so a printed line still means that the file was written.

Tests should compare complete output through the command, since the helpers are local to it. Useful cases are a listing with a gap in the recent projects and at least one filled list, `get` on both keys of a list, and `get` and `set` with an unknown key. `get` alone and `set` with four words should both give the usage message. A successful `set` should print the same line that the listing shows for that key afterwards, which pins down the shared path directly.

@@ -19,58 +19,67 @@
 // A key is a list when it names a second key for its records. listAll and get both branch on this.
 [[nodiscard]] bool isList(const ConfigKey& key) { return key.listKey() != nullptr; }
 
+// Each value line on a line of its own, after `indent`.
+void printLines(const std::vector<std::string>& lines, const char* indent) {
+    for (const std::string& line : lines) std::printf("%s%s\n", indent, line.c_str());
+}
+
+// A single setting with its label, the same in the listing and after a set. front() needs at least
+// one line, so ConfigValueLines has to give one for every single setting, even an empty one.
+void printSingle(const ConfigKey& key, const ConfigValues& v) {
+    printSetting(key.key, ConfigLabel(key, v), ConfigValueLines(key, v).front());
+}
+
+// The number in the label is the slot, not a running count: with the second of three slots empty,
+// the entries are printed as 1 and 3.
+void printRecent(const ConfigKey& key, const ConfigValues& v) {
+    const std::vector<std::string> lines = ConfigValueLines(key, v);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty()) printSetting(key.key, key.label + (" " + std::to_string(i + 1)), lines[i]);
+}
+
 int listAll(const CConfig& c) {
     const ConfigValues& v = c.values();
     std::printf("Program directory: %s\nConfiguration file: %s%s\n\n", c.programDirectory().c_str(),
                 c.configPath().c_str(), c.firstRun() ? " (first run)" : "");
     for (const ConfigKey& key : ConfigKeys()) {
-        const std::vector<std::string> lines = ConfigValueLines(key, v);
         if (key.kind() == ConfigKind::Reserved) continue;  // carried unchanged, no setting
-        // The number in the label is the slot, not a running count: with the second of three slots
-        // empty, the entries are printed as 1 and 3.
         if (key.kind() == ConfigKind::Recent) {
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (!lines[i].empty()) printSetting(key.key, key.label + (" " + std::to_string(i + 1)), lines[i]);
+            printRecent(key, v);
         } else if (isList(key)) {
             std::printf("\n%s:\n", ConfigLabel(key, v).c_str());
-            for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+            printLines(ConfigValueLines(key, v), "  ");
         } else {
-            // front() needs at least one line, so ConfigValueLines has to give one for every
-            // single setting, even an empty one.
-            printSetting(key.key, ConfigLabel(key, v), lines.front());
+            printSingle(key, v);
         }
     }
     return kExitOk;
 }
 
-// Reports an unknown key itself, so get and set need only return kExitFailure on null.
+// Reports an unknown key itself, so runConfig need only return kExitFailure on null.
 [[nodiscard]] const ConfigKey* findKey(const std::string& name) {
     const ConfigKey* key = FindConfigKey(name);
     if (!key) Fail("no configuration key \"" + name + "\" (\"siteloom-cli config\" lists them)");
     return key;
 }
 
-// Both keys of a list lead to the same entry, so the typed name decides: "036" equals key->key and
+// Both keys of a list lead to the same entry, so the typed name decides: "036" equals key.key and
 // prints the count, while "037" does not and falls through to the records.
-int get(const CConfig& c, const std::string& name) {
-    const ConfigKey* key = findKey(name);
-    if (!key) return kExitFailure;
+int get(const CConfig& c, const ConfigKey& key, const std::string& name) {
     // A list's own key holds its count; the records lie under the next key.
-    if (isList(*key) && name == key->key) {
-        std::printf("%zu\n", ConfigListCount(*key, c.values()));
+    if (isList(key) && name == key.key) {
+        std::printf("%zu\n", ConfigListCount(key, c.values()));
         return kExitOk;
     }
-    for (const std::string& line : ConfigValueLines(*key, c.values())) std::printf("%s\n", line.c_str());
+    printLines(ConfigValueLines(key, c.values()), "");
     return kExitOk;
 }
 
-int set(CConfig& c, const std::string& name, const std::string& text) {
-    const ConfigKey* key = findKey(name);
-    if (!key) return kExitFailure;
+int set(CConfig& c, const ConfigKey& key, const std::string& text) {
     std::string error;
     // The new value goes into the configuration in memory first; a refused one leaves here with
     // its reason, before anything is written.
-    if (!SetConfigValue(*key, c.values(), text, error)) {
+    if (!SetConfigValue(key, c.values(), text, error)) {
         Fail(error);
         return kExitFailure;
     }
@@ -78,7 +87,7 @@
     // was written. The value is read back from the configuration rather than echoed from the typed
     // text.
     if (!c.Save()) return kExitFailure;
-    printSetting(key->key, ConfigLabel(*key, c.values()), ConfigValueLines(*key, c.values()).front());
+    printSingle(key, c.values());
     return kExitOk;
 }
 
@@ -91,12 +100,18 @@
     // needsStartup true.
     CConfig& c = *App().config;
     if (words.empty()) return listAll(c);
-    if (words[0] == "get" && words.size() == 2) return get(c, words[1]);
+    const bool reading = words[0] == "get" && words.size() == 2;
     // The word count is exact: a value with spaces has to arrive as one word, since "set KEY a b"
     // makes four and ends in the usage message.
-    if (words[0] == "set" && words.size() == 3) return set(c, words[1], words[2]);
-    Fail("usage: siteloom-cli config [get KEY | set KEY VALUE] (see siteloom-cli config --help)");
-    return kExitFailure;
+    const bool writing = words[0] == "set" && words.size() == 3;
+    if (!reading && !writing) {
+        Fail("usage: siteloom-cli config [get KEY | set KEY VALUE] (see siteloom-cli config --help)");
+        return kExitFailure;
+    }
+    // Both forms name the key in their second word.
+    const ConfigKey* key = findKey(words[1]);
+    if (!key) return kExitFailure;
+    return reading ? get(c, *key, words[1]) : set(c, *key, words[2]);
 }
 
 Registrar config({"config", "print, read or set the configuration",
